FsysDirectoryEntry::addFile also has a form in which the caller states whether the file is a proxy, but these tests do not cover it. Add cases where that statement contradicts the file's name, so that a mix-up between primary file and proxy is noticed.

FsysDirectoryEntry declares two forms of addFile. The first takes a cookie and a file, and the entry finds out by itself whether the file is a proxy. The second takes an extra isProxy argument, for callers that know this already, because for a proxy of the older form the question goes to the disk. The class comment speaks of the primary file and the proxy list, but not of a caller that decides between them. If the flag were ignored or inverted, no case here would point at it.

A useful check needs a flag and a name that disagree. If a plain media name came with false, or a proxy name with true, both forms would give the same result and the test would prove little. I therefore use the two contradictory combinations. I call entry_.addFile directly, since the fixture's add passes no flag and addProxy goes through addProxyFile.

In the first case, b.mov is the primary file and a.mov arrives with true. By its name alone, a.mov would take the place of b.mov, and b.mov would become the proxy. With the flag, the path stays /Material/b.mov and the proxy list holds only /Material/a.mov. I add a.mov twice, because a proxy with the same name, drive and height is not appended again. In the second case, a.mov is the primary file and b.A0.proxy.360.mov arrives with false. By its name it would join the proxies. With the flag it becomes the primary file, and a.mov moves into the proxy list, which is empty until then.

Both cases compare the primary path as well as the proxy list, so a file that lands in the wrong place fails in either check. I leave out a name of the older proxy form, since its exact spelling still has to be checked. The class comment should also say that the flag decides in these cases, not the name.

@@ -9,7 +9,8 @@
 // handled as a link: it displaces another 512-byte file or a smaller one, but not a larger one,
 // while a larger file displaces it. The displaced file is kept as a proxy unless the entry already
 // has proxies. asked() counts disk queries, and updateStatus(eHighRes) gives the status the tests
-// compare.
+// compare. Where a test passes isProxy to addFile itself, that flag, and not the file's name, says
+// whether the file becomes the primary one or a proxy.
 class FsysDirectoryEntryAddTest : public DirectoryEntryFixture {
 protected:
   // Path of the entry's current primary file.
@@ -176,6 +177,23 @@
   EXPECT_FALSE(entry_.hasHighRes());
 }
 
+// By its name a.mov would displace b.mov; as a proxy it leaves b.mov primary, and is listed once.
+TEST_F(FsysDirectoryEntryAddTest, APlainNameIsAProxyWhereTheCallerSaysSo) {
+  add(info(L"/Material/b.mov"));
+  for (int turn = 0; turn < 2; ++turn) entry_.addFile(kCookie, info(L"/Material/a.mov"), true);
+  EXPECT_EQ(path(), L"/Material/b.mov");
+  EXPECT_EQ(proxies(), Texts{"/Material/a.mov"});
+}
+
+// By its name the second file would join the proxies; here it displaces a.mov, which does so.
+TEST_F(FsysDirectoryEntryAddTest, AProxyNameIsHighResWhereTheCallerSaysSo) {
+  add(info(L"/Material/a.mov"));
+  entry_.addFile(kCookie, info(L"/Material/b.A0.proxy.360.mov"), false);
+  EXPECT_TRUE(entry_.hasHighRes());
+  EXPECT_EQ(path(), L"/Material/b.A0.proxy.360.mov");
+  EXPECT_EQ(proxies(), Texts{"/Material/a.mov"});
+}
+
 // Neither links, real media nor proxies cause a disk query while being added.
 TEST_F(FsysDirectoryEntryAddTest, AddingDoesNotLookAtTheDisk) {
   unsigned before = asked();
